GlowMeshComponent spells several small steps out by hand. The loop that parks a list of glow materials, with its null check, is written three times. The choice of the table that holds the materials reassigns a local in the middle of GlowMeshSettings::Read, and the Alpha8 test in TextureLoaded casts a raw pointer taken from a temporary shared_ptr. This makes it hard to see that enabling, preparing and hiding do the same work on different lists. State each of these steps once, under a name that says what it does. Behaviour must stay exactly as it is, including the shader names that are read and which materials get parked.

Parking a glow means setting its shader floats so that it is invisible, and Park does that for one material. Prepare, OnEnable and Hide all need it for a whole list, so each of them loops over MaterialPtr entries, skips the null ones and calls Park. The three loops differ only in which list they walk and in their indentation. A reader has to compare them to learn that the list is the only real difference, and any change to how a list is parked has to be made three times.

GlowMeshSettings::Read has a different awkwardness. It copies data into table, tests table, looks up a per-locale or default table, and then overwrites table if that lookup gives something. The rule behind this is short: use the table itself when it has "materials", otherwise the table for the locale or "default", and fall back to the table itself. Because the variable changes meaning halfway, the rule has to be worked out from the assignments.

TextureLoaded calls mainTexture(), which returns a shared_ptr by value, and keeps only the raw result of a dynamic_cast on get(). The temporary is gone at the end of that statement, and the format is read in the next one. This works as long as something else still owns the texture, which is normally the material, so I do not regard it as a fault that shows today. Still, std::dynamic_pointer_cast says the same thing directly and keeps the texture alive while its format is read.

I put three helpers in an unnamed namespace: MaterialTable, ParkAll and HasAlpha8Texture. None of them needs private state of the component, because Park is a public static function and the rest works on arguments. Declaring them as members would mean touching the header for something no other file needs. A single member function that picks the list itself would also be wrong: OnEnable and Prepare park materials, while Hide prefers materialsClone. Passing the list as an argument keeps that difference in plain sight at each call.

MaterialTable takes the owner rather than its locale string, and that is deliberate. The present code dereferences owner.context only when the table exists and has no "materials". If Read passed owner.context->locale as an argument, the dereference would happen on every call, including those with null data. With the early return first, the lookups also happen in the same order as before, which matters because the BookData readers report what they read to an audit when one is active.

Take a table with "shader" set to "Halo", no "materials", and an "fr" table whose "shader" is "Soft". With the locale "fr", the present lines replace table with the "fr" table, so glowShader is "Halo" and materialShader is "Soft". Under the new lines MaterialTable returns the "fr" table and both strings are the same. If "fr" holds a piece of text instead of a table, Find still succeeds, Map gives null, and both forms fall back to the outer table, so materialShader is "Halo". In particular, neither form goes on to try "default" in that case. Null data gives "Glow" for both fields, before and after.

For parking, take materials holding a material, a null slot and another material. Today the loop in OnEnable sets "_Size", "_Center" and "_Pow" on the first and third and skips the second, and ParkAll does the same. In Hide the conditional expression has two lvalues of the same vector type, so it binds to the reference parameter without copying the vector. An empty materialsClone that exists is still chosen over materials, as it is now, because the test asks whether the optional has a value and not whether the vector has entries.

GlowAction calls Hide on its glow, and the component's tests call it too. Its signature and effect are unchanged, so those callers need nothing. The check in TextureLoaded returns early in the same situations as before: a null material, no main texture, a main texture that is not a Texture2D, or any format other than Alpha8. The comment about sharing the mesh's choice of table moves to MaterialTable, where that choice now lives.

Existing tests should pass without changes, since no result differs. The cases most worth pinning down are the table choices: a locale table, a missing locale with a "default" table, a locale entry that is not a table, and a table with its own "materials". A list with a null slot would cover ParkAll, once through OnEnable and once through Hide with copies in place.

@@ -8,17 +8,37 @@
 
 namespace ZozuVeradi::Components {
 
+namespace {
+
+using MaterialList = std::vector<MeshComponent::MaterialPtr>;
+
+// The same choice of table as the mesh makes for its materials: `data` when it has "materials",
+// else its table for the owner's locale or "default"; `data` again when that is not a table.
+MapPtr MaterialTable(const MapPtr& data, const BaseComponent& owner) {
+    if (!data || BookData::Find(data, "materials")) return data;
+    const std::string& locale = owner.context->locale;
+    MapPtr chosen = BookData::Find(data, locale) ? BookData::Map(data, locale) : BookData::Map(data, "default");
+    return chosen ? chosen : data;
+}
+
+// Parks the glow on the materials of a list, whose slots may be empty.
+void ParkAll(const MaterialList& list) {
+    for (const auto& m : list)
+        if (m) GlowMeshComponent::Park(*m);
+}
+
+// Whether the main texture holds coverage only.
+bool HasAlpha8Texture(const Engine::Material& material) {
+    const auto texture = std::dynamic_pointer_cast<const Engine::Texture2D>(material.mainTexture());
+    return texture && texture->format() == Engine::TextureFormat::Alpha8;
+}
+
+}  // namespace
+
 GlowMeshSettings GlowMeshSettings::Read(const MapPtr& data, const BaseComponent& owner) {
     GlowMeshSettings s;
     s.glowShader = BookData::String(data, "shader", "Glow");
-    // The same choice of table as the mesh makes for its materials.
-    MapPtr table = data;
-    if (table && !BookData::Find(table, "materials")) {
-        const std::string& locale = owner.context->locale;
-        MapPtr chosen = BookData::Find(table, locale) ? BookData::Map(table, locale) : BookData::Map(table, "default");
-        if (chosen) table = chosen;
-    }
-    s.materialShader = BookData::String(table, "shader", "Glow");
+    s.materialShader = BookData::String(MaterialTable(data, owner), "shader", "Glow");
     return s;
 }
 
@@ -40,9 +60,7 @@
     shaderName = WithScene(glowShader);
     MeshComponent::Prepare();
     // Made on a page that already shows: the enable came before the materials.
-    if (isActiveAndEnabled())
-        for (const MaterialPtr& m : materials)
-            if (m) Park(*m);
+    if (isActiveAndEnabled()) ParkAll(materials);
 }
 
 void GlowMeshComponent::Park(Engine::Material& material) {
@@ -53,20 +71,15 @@
 
 void GlowMeshComponent::OnEnable() {
     MeshComponent::OnEnable();
-    for (const MaterialPtr& m : materials)
-        if (m) Park(*m);
+    ParkAll(materials);
 }
 
 void GlowMeshComponent::Hide() {
-    const std::vector<MaterialPtr>& list = materialsClone ? *materialsClone : materials;
-    for (const MaterialPtr& m : list)
-        if (m) Park(*m);
+    ParkAll(materialsClone ? *materialsClone : materials);
 }
 
 void GlowMeshComponent::TextureLoaded(const MaterialPtr& material, int index) {
-    if (!material) return;
-    const auto* texture = dynamic_cast<const Engine::Texture2D*>(material->mainTexture().get());
-    if (!texture || texture->format() != Engine::TextureFormat::Alpha8) return;
+    if (!material || !HasAlpha8Texture(*material)) return;
     // An unknown variant keeps the shader the material has (Find logs the miss).
     Engine::Shader* a8 = Engine::Shader::Find("ZozuVeradi/" + shaderName + "A8");
     if (!a8) return;
